The PDF manual is hard to use on paper: a page at most shows a bare page number, with no sign of which document it belongs to or how many pages there are. The text is also set in by an extra margin, so it does not fill the 170 mm between the page margins. Every page should carry a footer with the manual's title and "Page 3 of 12" style numbering, clear of the text, and the text should use the full width; page breaks may move. If the output file cannot be opened, the build must fail with a message instead of reporting success.

At the end of `main` the whole output step is one call, `document.print(&writer)`, followed by `return 0`. That call decides everything about the page: where the text sits, where pages break and what appears besides the text. Nothing in `main` can add a title or a page total to a sheet, because `QTextDocument::print` offers no hook for either.

Qt documents what `print` does with a document that has no page size of its own, which is probably the case here. It makes a temporary copy, puts a 2 cm margin around the contents and prints the current page number at the bottom. That margin comes on top of the page margins of the writer. The line computing `textWidthPoints` assumes a text width of 210 minus 40, so 170 mm, yet the text ends up about 130 mm wide.

The same call has a second weakness: `print` returns nothing. If the output path lies in a directory that does not exist, `print` cannot start painting and simply comes back, and `main` goes on to return 0. The build then believes that it has a manual. Whoever paints the pages has to report whether the painter could start, so this belongs to the same piece of work.

I could give the document a page size and keep calling `print`, since a paginated document is printed as it is. That would remove the extra margin, but it would also remove the page number and still leave no place for a footer. Writing the footer into the document itself does not work either, because the text flows and the page breaks are only known after layout. So I paint the pages in a small function, `paintPages`, which takes the document and the writer. It lays the document out for the writer, asks for `pageCount()` and then draws one page-high slice of the document per PDF page.

The footer must not collide with the text, so its space is taken out of the page before the layout runs. With a footer font of 8 points I measure one line on the writer and reserve two such lines: one stays empty and the other holds the footer. I use the integer `QFontMetrics` on purpose. The page height is multiplied by the page index to find each slice, and whole numbers keep the layout's page boundaries and my clip rectangles exactly aligned, even on a late page. The title comes from `writer.title()`, so its wording is not repeated; it is probably set together with the other writer properties before this point, which I still have to check.

Take a manual that fills 12 pages. Under the present call, the third page shows at most "3" at the bottom. Under the new code it shows the title on the left and "Page 3 of 12" on the right, and the text above runs the full 170 mm. Because the lines are longer and the usable height changes, the same source may well need a different number of pages than before. A manual that fits on one page gets "Page 1 of 1"; the loop calls `newPage()` only for later pages, so no blank sheet is produced.

For an output path in a missing directory, the present code exits with 0. With the new code `painter.begin(&writer)` returns false, `paintPages` returns false, and `main` prints "cannot write" with the path and returns 1. A failing `newPage()` takes the same route. I do not claim more than that: a disk that fills up during writing may still go unnoticed, since the painter does not necessarily learn about it.

Two details are easy to lose when leaving `print`. The default paint context takes its text colour from the platform palette, which could be light under a dark theme, so I set `QPalette::Text` to black explicitly and use a black pen for the footer. Pictures also need care. `fitPictures` still runs first with the same limit of about 482, and the layout is still tied to the writer, so I expect pictures to keep their printed size. They will then sit in a wider column.

A test should run the tool on a short source and on one that spans several pages, then extract the text of each page. It should expect the title and the correct "Page n of m" on every page, with the total equal to the real page count. Another run with an unwritable output path should expect exit status 1 and the message on stderr. It is also worth looking at a page with a picture near the bottom, to confirm that the picture stays clear of the footer.

@@ -1,11 +1,15 @@
-// Renders the user manual (Markdown) to PDF at build time.
+// Renders the user manual (Markdown) to PDF at build time. Every page has a
+// footer with the title of the manual and the page number.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,6 +53,49 @@
     return true;
 }
 
+// Paints the document page by page, each with a footer below the text: the
+// title on the left, the page number on the right. The document is laid out in
+// the units of the writer, so one page of it fills one page of the PDF.
+bool paintPages(QTextDocument& document, QPdfWriter& writer) {
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSizeF(8);
+    // The footer takes one line, and an empty line keeps it off the text.
+    const int lineHeight = QFontMetrics(footerFont, &writer).height();
+    const QRect footer(0, writer.height() - lineHeight, writer.width(), lineHeight);
+    const QSizeF page(writer.width(), writer.height() - 2 * lineHeight);
+
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(page);
+
+    // Paper is white: the text is black whatever the platform's palette says.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.setPen(Qt::black);
+    painter.setFont(footerFont);
+
+    const int pages = document.pageCount();
+    for (int index = 0; index < pages; ++index) {
+        if (index > 0 && !writer.newPage())
+            return false;
+        context.clip = QRectF(QPointF(0, index * page.height()), page);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, writer.title());
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                         QString("Page %1 of %2").arg(index + 1).arg(pages));
+    }
+    return painter.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +126,9 @@
     const qreal textWidthPoints = (210 - 40) / 25.4 * 72;
     if (!fitPictures(document, textWidthPoints))
         return 1;
-    document.print(&writer);
+    if (!paintPages(document, writer)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
